The test that counts UpdateLayeredWindow frames redirects the program's import with low-level code in its own body, and puts it back only in its last two statements. If a fatal check stops the test part-way, the import stays redirected and its page stays writable for whatever runs next in the process. A second run would then take the stand-in for the real function.

Tie the redirection to the test's scope, so it is undone however the test ends, and leave the body to say what is checked. What the test verifies about showing windows must not change.

PerPixelAlphaWindowIsLayeredAndPresentedBeforeItIsVisible opens with six statements that have nothing to do with showing a window. They find the import slot, make it writable with VirtualProtect, save the current pointer in g_realUpdateLayered and write CountingUpdateLayered into the slot. The matching half sits at the very end of the test, where the pointer is written back and the old protection is restored. The two halves share the locals slot and old, so both stay in scope for the whole body.

The weakness is that the second half is reached only by falling through to the end. A failing ASSERT_ macro in googletest returns from the test function, so any fatal check between the two halves skips the restore. The loop over the ways of showing a window probably holds several of these, since it has to stop when a window cannot be created. On that path the process carries on with the slot pointing at the stand-in and the page still PAGE_READWRITE.

It matters most when the test runs twice in one process, for example with googletest's repeat option. In the first run the slot holds the real UpdateLayeredWindow, so g_realUpdateLayered gets the real address. If that run stops early, the second run reads the slot and finds CountingUpdateLayered there, so g_realUpdateLayered becomes the stand-in itself. The stand-in presumably forwards through that pointer, so the next presented frame would make it call itself without end, and a plain check failure would turn into a crash that hides its cause. With the restore in a destructor, the second run finds the real address again, whether or not the first one stopped early.

A small scope class, CPresentCounter, fits this best. Its constructor does the find, unprotect, save and replace steps, and its destructor does the two restore steps. The test then declares one object and asserts that it is installed. I considered a fixture with SetUp and TearDown, which would also survive a fatal check, but this is a plain TEST and the only place in these lines that redirects the import. Replacing the fatal checks with non-fatal ones is worse, because the test would go on with a window or a frame count it has just found to be missing.

A constructor cannot use ASSERT_ macros, because they return a value-less statement that googletest does not support there. So the two setup checks become ADD_FAILURE with a message each, one for an import that is not found and one for a page that cannot be made writable. The test follows with ASSERT_TRUE on Installed(), so it still stops in both cases. The visible difference is in a failing run only: it reports the specific message and then the failed Installed() assertion, in place of a single failed assertion.

The destructor must not touch anything that was never changed. I therefore set the slot member only after the replacement has been written, and it starts as nullptr. If ImportSlot returns nullptr, or VirtualProtect fails, Installed() answers false and the destructor returns at once. Copying is deleted, since two objects restoring the same slot would be wrong.

Order of destruction matters too. The counter is declared first in the test body, so it is destroyed after every local that follows it, including any frame inside the loop. Windows that are torn down during an early return therefore still go through the stand-in, and the real pointer returns after them, as it does now on the normal path. The slot also remains writable for as long as the stand-in is in place, exactly as today.

The comment above UpdateLayeredFn says that a stand-in sees every frame presented, which holds only while something has installed it, so it should name the class that does so. I leave g_realUpdateLayered and g_framesPresented as globals, because the stand-in is a plain WINAPI function with no object to reach. No new test is needed: the existing one exercises installation, and its checks on layering and frame counts stay as they are.

@@ -226,7 +226,8 @@
 namespace {
 
 // The framework calls UpdateLayeredWindow through this program's import table (it is linked in): a
-// counting stand-in there sees every frame presented, in order with the window's own messages.
+// counting stand-in there, while a CPresentCounter lives, sees every frame presented, in order with the
+// window's own messages.
 using UpdateLayeredFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 UpdateLayeredFn g_realUpdateLayered = nullptr;
 int g_framesPresented = 0;
@@ -263,6 +264,40 @@
     return nullptr;
 }
 
+// Keeps the counting stand-in in the import table for its own lifetime: a test that stops at a failed
+// assertion puts the real function back too.
+class CPresentCounter {
+public:
+    CPresentCounter() {
+        void** found = ImportSlot("user32.dll", "UpdateLayeredWindow");
+        if (found == nullptr) {
+            ADD_FAILURE() << "UpdateLayeredWindow is not in the import table";
+            return;
+        }
+        if (!::VirtualProtect(found, sizeof *found, PAGE_READWRITE, &protection)) {
+            ADD_FAILURE() << "the import slot cannot be made writable";
+            return;
+        }
+        g_realUpdateLayered = reinterpret_cast<UpdateLayeredFn>(*found);
+        *found = reinterpret_cast<void*>(&CountingUpdateLayered);
+        slot = found;
+    }
+    ~CPresentCounter() {
+        if (slot == nullptr) {
+            return;
+        }
+        *slot = reinterpret_cast<void*>(g_realUpdateLayered);
+        ::VirtualProtect(slot, sizeof *slot, protection, &protection);
+    }
+    CPresentCounter(const CPresentCounter&) = delete;
+    CPresentCounter& operator=(const CPresentCounter&) = delete;
+    bool Installed() const { return slot != nullptr; }
+
+private:
+    void** slot = nullptr; // set only once the stand-in is in place
+    DWORD protection = 0;
+};
+
 class CShowWatchFrame : public CTestFrame {
 public:
     LRESULT ProcessMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
@@ -286,12 +321,8 @@
 // A per-pixel-alpha window is never seen without its layered style or before its first frame: on Windows
 // either shows an opaque, unpainted rectangle for a moment. Every way of showing it.
 TEST(ManagerPaintShow, PerPixelAlphaWindowIsLayeredAndPresentedBeforeItIsVisible) {
-    void** slot = ImportSlot("user32.dll", "UpdateLayeredWindow");
-    ASSERT_NE(slot, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old));
-    g_realUpdateLayered = reinterpret_cast<UpdateLayeredFn>(*slot);
-    *slot = reinterpret_cast<void*>(&CountingUpdateLayered);
+    const CPresentCounter counter;
+    ASSERT_TRUE(counter.Installed());
 
     // clang-format off
     const struct {
@@ -330,8 +361,6 @@
         PumpFor(200);
         EXPECT_GE(frame.Count(WM_PAINT), 1u);
     }
-    *slot = reinterpret_cast<void*>(g_realUpdateLayered);
-    ::VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
 // A hidden root is not laid out again when the window grows, so nothing else drops the image: painting the
